Two programs can both be granted something that only one of them should have. When each has the file open read-only, both can lock the same byte range, although a locked range is meant to be refused to whoever asks next. The same happens with share modes: two programs that claim conflicting sharing at the same moment can both succeed. In both cases the later or losing request should get the usual lock or sharing violation and leave none of its own locks behind. If two requests truly collide, refusing both is acceptable, but granting both is not.

The range locks promise that a locked range stays locked against everybody until it is unlocked. Inside one program the table of held ranges takes care of that. Between programs the promise rests on the OS lock alone, and the kind of OS lock depends on how the handle was opened. `OsLockTypeFor` picks `F_WRLCK` for a handle open for writing and `F_RDLCK` for a read-only one, because the OS does not give an exclusive lock to a handle that cannot write.

A shared lock keeps out exclusive locks, but it does not keep out another shared lock. The comment on `OsLockTypeFor` admits this: a second read-only holder in another program could share the byte. So this is a known hole in the rule, and it matters for programs that open a file read-only and still use a lock to take turns. `LockFileRange` returns success as soon as `SetOsLock` returns 0, so neither program can learn that it is not alone.

A concrete case makes it plain. Programs P and Q each hold a read-only handle to the same file, and each calls `LockFileRange(fd, 0, 1)`, which is the range the ASCII file lock uses. P gets `F_RDLCK` on byte 0 and returns 0. Q has nothing in its own table for that file, asks for `F_RDLCK` on byte 0, is granted it, and also returns 0. Both now believe that they own the byte.

`ClaimSharing` suffers from the same property of shared locks in a different form. Its marks are all placed with `F_RDLCK`, so placing a mark is never refused because of another program's shared mark. The only protection is the look through `OthersHold` beforehand. Two programs that both look before either has placed a mark both find nothing, both place their marks, and both return success.

Suppose P asks for read access and denies writing, while Q asks for read and write access and denies nothing. P looks at `kDenyReadMark` and `kAccessWriteMark`, Q looks at `kDenyReadMark` and `kDenyWriteMark`, and all of them are free. P then places `kAccessReadMark` and `kDenyWriteMark`, Q places `kAccessReadMark` and `kAccessWriteMark`, and Q writes to a file that P believes is protected from writers.

The remedy is the same in both places: once my own shared lock is in place, I look for other holders, and if there are any, I give my lock back and fail. The order is what makes it sound. If both sides place first and look afterwards, then whichever places second must see the other's lock, unless the other has already withdrawn. Two conflicting requests therefore cannot both succeed.

The means for looking is already there. `OthersHold` sends `F_OFD_GETLK` with a write lock, which reports any conflicting lock of another description, shared ones included, and ignores the locks of the asking description. `ClaimSharing` already relies on it. It only handles a single byte and hides a failed call as "nobody holds it", so I turn its core into `ProbeOsLock`, which takes a length and returns 0, `EAGAIN` or the errno of the failed call, in the manner of `SetOsLock`. The `struct flock` that both of them need is filled in by one helper, `OsLockOn`, so that the probe covers exactly the bytes that were locked.

`OthersHold` stays as a thin wrapper that is true only for `EAGAIN`, so a probe that fails outright still counts as no conflict for the sharing marks, as it does now. For range locks I want the stricter reading. If the lock has been placed but the probe cannot answer, I cannot claim exclusivity, so `TakeOsLock` releases the range and passes the errno on to `LockFileRange`, which maps it as it maps any other error.

For P and Q on byte 0, P places its shared lock, probes, finds nobody and returns 0. Q places its shared lock, the probe reports P's lock, Q unlocks byte 0 and `LockFileRange` turns `EAGAIN` into `kErrorLockViolation`. Nothing is added to Q's table, because the `push_back` comes after the error check. A handle open for writing leaves `TakeOsLock` straight after `SetOsLock`, since an exclusive lock needs no confirmation, so its cost stays at one system call. A read-only handle pays for one more, and the comment on the handle's identity has to say so.

Giving the range back is safe with respect to the handle's other locks. `F_UNLCK` drops whatever the description holds on those bytes, but `LockFileRange` has already refused any request that overlaps a range in the table. The released bytes therefore cannot belong to an earlier range lock of the same handle. The sharing marks lie far above every range the drivers lock, as their comment says, so they are not touched either.

For `ClaimSharing` I keep the first look and add a second one after the marks are in place. Dropping the first look would be shorter, but then every open that is bound to fail would briefly place its marks, and a third program with a perfectly compatible request could be refused because of them. With both looks, temporary marks appear only in a real collision or when placing a mark fails. The condition is needed twice, so it moves into `ConflictsWithOthers`.

When the claim fails after marks have been placed, they are now released. At present an error on the second or third mark returns at once and leaves the earlier ones on the handle. The caller in the file layer probably closes the handle after a failed claim, which would drop them anyway, but a refused request should not go on denying things to others until that happens. The release covers every mark the request wanted, and unlocking one that was not reached is harmless. It assumes that a handle claims its sharing once, when it is opened, which is probably how it is used.

The price is that two requests that collide exactly may both be refused. I considered a tie-break, but `F_OFD_GETLK` reports a process id of -1 for this kind of lock, so there is nothing to order the two by. Retrying inside the function would add waiting to a call that answers immediately today, and it could not tell a passing holder from a lasting one. A refusal is an answer callers already have to deal with, so I leave any retry to them.

A test should use two processes, as one program's table would hide the effect. With a read-only handle in each, the parent locks a byte, the child must get `kErrorLockViolation` for it and 0 for a neighbouring byte, and after the parent unlocks, a writer must be able to lock the byte, which shows that the child's refused attempt left nothing behind while the child is still running. The sharing collision is hard to time on purpose, so a useful check there is a loop in which two processes claim conflicting modes and never both succeed.

@@ -30,20 +30,27 @@
   return offset < held.offset + held.length && held.offset < offset + length;
 }
 
-int SetOsLock(int fd, short type, uint64_t offset, uint64_t length, int command) {
+struct flock OsLockOn(short type, uint64_t offset, uint64_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
   lock.l_len = static_cast<off_t>(length);
   lock.l_pid = 0;
+  return lock;
+}
+
+// 0, or the errno of the refusal.
+int SetOsLock(int fd, short type, uint64_t offset, uint64_t length, int command) {
+  struct flock lock = OsLockOn(type, offset, length);
   return fcntl(fd, command, &lock) == 0 ? 0 : errno;
 }
 
 // The OS takes an exclusive lock only through a handle open for writing; a
 // read-only handle gets a shared one. Inside the program the table makes it
-// exclusive all the same; across programs it still excludes every exclusive
-// lock (a writer's) and only a second read-only holder could share the byte.
+// exclusive all the same; across programs it excludes every exclusive lock (a
+// writer's) but not the shared lock of a second read-only holder, which
+// TakeOsLock therefore looks for.
 short OsLockTypeFor(int fd) {
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
@@ -51,7 +58,8 @@
 
 // What a lock request needs to know about its handle: the file it reaches and
 // the kind of OS lock it can take. Learned at the handle's first lock and kept
-// until the handle is closed, so that a lock costs one system call, not three.
+// until the handle is closed, so that later locks need not ask again: a lock then
+// costs one system call, or two through a read-only handle (see TakeOsLock).
 struct HandleIdentity {
   int fd;
   dev_t device;
@@ -76,16 +84,30 @@
   return &handles.back();
 }
 
-// True when another description holds a lock that a write lock on the byte
-// would conflict with.
+// Looks for a lock of another description, shared or exclusive, on any part of
+// the range. 0 when there is none, EAGAIN when there is one, or the errno of a
+// look that failed.
+int ProbeOsLock(int fd, uint64_t offset, uint64_t length) {
+  struct flock lock = OsLockOn(F_WRLCK, offset, length);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+  return lock.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// True when another description is known to hold a lock on the byte.
 bool OthersHold(int fd, uint64_t offset) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  return ProbeOsLock(fd, offset, 1) == EAGAIN;
+}
+
+// Locks the range against every other description. 0, or an errno value with
+// nothing left locked. A shared lock has to be confirmed: of two read-only
+// holders the one that locks second always sees the first. Two that lock at the
+// same moment may both see each other and both be refused, never both granted.
+int TakeOsLock(const HandleIdentity& identity, uint64_t offset, uint64_t length) {
+  int error = SetOsLock(identity.fd, identity.osLockType, offset, length, F_OFD_SETLK);
+  if (error != 0 || identity.osLockType == F_WRLCK) return error;
+  error = ProbeOsLock(identity.fd, offset, length);
+  if (error != 0) SetOsLock(identity.fd, F_UNLCK, offset, length, F_OFD_SETLK);
+  return error;
 }
 
 // Sharing marks: one byte each, far above every range the drivers lock.
@@ -94,6 +116,15 @@
 constexpr uint64_t kAccessWriteMark = kShareMarkBase + 1;
 constexpr uint64_t kDenyReadMark = kShareMarkBase + 2;
 constexpr uint64_t kDenyWriteMark = kShareMarkBase + 3;
+
+// True when another handle denies what the request accesses or accesses what the
+// request denies.
+bool ConflictsWithOthers(int fd, const ShareRequest& request) {
+  return (request.read && OthersHold(fd, kDenyReadMark)) ||
+         (request.write && OthersHold(fd, kDenyWriteMark)) ||
+         (request.denyRead && OthersHold(fd, kAccessReadMark)) ||
+         (request.denyWrite && OthersHold(fd, kAccessWriteMark));
+}
 
 }  // namespace
 
@@ -107,7 +138,7 @@
       return FailWithErrno(EAGAIN);
     }
   }
-  int error = SetOsLock(fd, identity->osLockType, offset, length, F_OFD_SETLK);
+  int error = TakeOsLock(*identity, offset, length);
   if (error != 0) return FailWithErrno(error == EACCES ? EAGAIN : error);
   HeldRanges().push_back({identity->device, identity->inode, fd, offset, length});
   return Succeed();
@@ -132,23 +163,28 @@
 }
 
 uint32_t ClaimSharing(int fd, const ShareRequest& request) {
-  bool conflict = (request.read && OthersHold(fd, kDenyReadMark)) ||
-                  (request.write && OthersHold(fd, kDenyWriteMark)) ||
-                  (request.denyRead && OthersHold(fd, kAccessReadMark)) ||
-                  (request.denyWrite && OthersHold(fd, kAccessWriteMark));
-  if (conflict) {
+  if (ConflictsWithOthers(fd, request)) {
     return Fail(kErrorSharingViolation);
   }
   const std::pair<bool, uint64_t> marks[] = {{request.read, kAccessReadMark},
                                              {request.write, kAccessWriteMark},
                                              {request.denyRead, kDenyReadMark},
                                              {request.denyWrite, kDenyWriteMark}};
+  bool placed = true;
   for (const auto& [wanted, mark] : marks) {
     if (!wanted) continue;
-    int error = SetOsLock(fd, F_RDLCK, mark, 1, F_OFD_SETLK);
-    if (error != 0) {
-      return Fail(kErrorSharingViolation);
+    if (SetOsLock(fd, F_RDLCK, mark, 1, F_OFD_SETLK) != 0) {
+      placed = false;
+      break;
     }
+  }
+  // The marks are shared locks and do not refuse each other, so a handle that
+  // placed its own since the first look is found only by looking again.
+  if (!placed || ConflictsWithOthers(fd, request)) {
+    for (const auto& [wanted, mark] : marks) {
+      if (wanted) SetOsLock(fd, F_UNLCK, mark, 1, F_OFD_SETLK);
+    }
+    return Fail(kErrorSharingViolation);
   }
   return Succeed();
 }
